The waiting benchmarks start measuring before their consumers are known to run. In the idle workload, a consumer whose thread starts late uses less CPU, yet its time is still divided by the whole wall time of the run, so `cpu_seconds_per_second` comes out too low for a consumer that polls. In the hand-off workload, the first item may be pushed before the consumer has ever waited, so its latency includes thread start-up. Both figures should describe consumers that are already running, and CPU use should be related to the time over which it was measured. Counter names stay as they are.

Both workloads assume that a `std::thread` is running as soon as it has been constructed. The constructor only promises that the thread exists. The scheduler decides when its first instruction runs, and on a loaded machine that can be long after the main thread has moved on. Neither `idle` nor `handOff` checks for this, and each lets the delay leak into the figure it reports.

In `idle`, `start` is read before the first consumer is created, and `wall` runs from there until the last join. Each consumer, however, reads `threadCpuSeconds()` only once it is running, and again when it has its stop item. The numerator therefore covers each thread's own life in the wait, while the denominator covers thread creation, the sleep and the joins. The two spans match only if every thread starts instantly.

Suppose there are three polling consumers that each keep a core busy, `seconds` is 0.05, and one of them starts 10 ms late. Ignoring the other overheads, the present code adds 0.05, 0.05 and 0.04 to get 0.14 CPU seconds, divides by 0.05, and reports 2.8 where the honest answer is 3. In the extreme case, a consumer first runs after the stops are pushed, contributes almost nothing, and the figure drops to about 2. The quick budget idles for exactly 0.05 seconds, so a few milliseconds matter there. A consumer that sleeps uses almost no CPU either way, so the error mostly flatters polling, which is the peer the sleeping ones are compared with.

Two things are needed here. First, the main thread must not begin its sleep until every consumer has announced itself, otherwise the promise that they find no item for `seconds` does not hold. Second, each consumer should divide its CPU time by the wall time of the same span. With both in place, the example gives a share of about 1 per consumer and a sum of 3, however staggered the starts are.

I considered only waiting for the consumers and then reading a common `start`. That would still be slightly wrong, in the opposite direction: the early consumers poll while the last one is being scheduled, so their CPU time would include work done before the common clock began, and the figure could exceed the number of consumers. Per-consumer shares avoid that. I read the steady clock before the first CPU reading and again after the second one, so the wall span encloses the CPU span and a share should not pass 1 beyond clock granularity. The sleep of `seconds` keeps the divisor well away from zero.

`handOff` has the same assumption in a narrower place. Its comment says each push comes once the consumer is back in its wait, and for the second item onwards the loop does wait for `taken` before it sleeps for `kFallAsleep`. Nothing comparable precedes the first item. If the consumer's thread needs 500 microseconds to start, counted from the beginning of the loop, the first push happens after about 200 microseconds, and the recorded latency is at least about 300 microseconds, although no thread was asleep to be woken. The quick budget makes only 100 hand-offs, so one false sample is a noticeable part of the data.

I could add a separate flag for the first wait and keep `taken` for the rest. It is simpler to have the consumer count its waits, adding one immediately before each `waitPop()`. A count of 1 means it is about to wait for the first item. A count of `i + 1` means it has received item `i` and is going into its next wait. That one counter replaces `taken` and also moves the signal closer to the wait itself. The 200 microsecond sleep is still required, because the counter shows that the consumer is about to wait, not that it is asleep.

The memory ordering still holds. The consumer stores `received` before it increments `waits` with release order, and the producer loads `waits` with acquire order before it reads `received`, so it sees the stamp of the item it just pushed. No later item can overwrite that stamp, because the producer has not pushed one yet. After the stop item the consumer returns without announcing another wait, and the producer only joins it.

Both functions now need to wait until an atomic count reaches a value, so I put that in one small helper that yields between loads, as the hand-off loop already does. In `handOff` I call it before `start` is read, so the timed part begins with a consumer that is ready. In `idle` the iteration time keeps running from before thread creation to the last join, since it no longer serves as a divisor.

A test on exact timings would be fragile. What is worth checking is a run of both workloads with the quick budget: they should finish, report the same counter names, and give a CPU figure no higher than the number of consumers, apart from clock rounding. Temporarily delaying a consumer before its announcement should leave the polling figure and the first latency essentially unaffected.

@@ -106,31 +106,43 @@
 // Never pushed otherwise: it tells an idle consumer that the run is over.
 constexpr std::uint32_t kStop = 0;
 
-// Consumers that find no item for `seconds`, then one stop item each: the
-// CPU seconds they used for every second of wall time.
+// Returns once `count`, which other threads add to, has reached `target`.
+void awaitCount(const std::atomic<int>& count, int target) {
+  while (count.load(std::memory_order_acquire) < target) std::this_thread::yield();
+}
+
+// Consumers that find no item for `seconds` from when the last of them runs,
+// then one stop item each: the CPU seconds they used for every second of wall
+// time. Each consumer takes both times over the same span, its own, so that
+// one whose thread starts late does not pass for one that used less CPU.
 template <class S>
 void idle(benchmark::State& state, double seconds) {
   double cpuPerSecond = 0;
   for (auto _ : state) {
     S stack(kCapacity);
-    std::vector<double> cpu(kIdleConsumers);
+    std::atomic<int> running{0};
+    std::vector<double> cpuShares(kIdleConsumers);
     std::vector<std::thread> consumers;
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < kIdleConsumers; ++i) {
-      consumers.emplace_back([&stack, &cpu, i] {
+      consumers.emplace_back([&stack, &running, &cpuShares, i] {
+        // The wall clock is read outside the CPU clock at both ends, so that
+        // a share does not come out above 1.
+        const Clock::time_point began = Clock::now();
         const double before = threadCpuSeconds();
+        running.fetch_add(1, std::memory_order_release);
         if (stack.waitPop() != kStop) die("idle: an item came that nobody pushed");
-        cpu[i] = threadCpuSeconds() - before;
+        const double used = threadCpuSeconds() - before;
+        cpuShares[i] = used / std::chrono::duration<double>(Clock::now() - began).count();
       });
     }
+    awaitCount(running, kIdleConsumers);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     for (int i = 0; i < kIdleConsumers; ++i) stack.push(kStop);
     for (std::thread& consumer : consumers) consumer.join();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(wall);
-    double used = 0;
-    for (const double c : cpu) used += c;
-    cpuPerSecond = used / wall;
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    cpuPerSecond = 0;
+    for (const double share : cpuShares) cpuPerSecond += share;
   }
   state.counters["consumers"] = kIdleConsumers;
   state.counters["cpu_seconds_per_second"] = cpuPerSecond;
@@ -142,10 +154,10 @@
   return values[at];
 }
 
-// One consumer waits; the producer pushes one item at a time, each once the
-// consumer is back in its wait and has had time to fall asleep, and the
-// consumer stamps the moment it has the item. The latency runs from just
-// before the push to that stamp.
+// One consumer waits; the producer pushes one item at a time, each, the first
+// included, once the consumer has said that it goes into its wait and has had
+// time to fall asleep, and the consumer stamps the moment it has the item.
+// The latency runs from just before the push to that stamp.
 template <class S>
 void handOff(benchmark::State& state, int handOffs) {
   constexpr auto kFallAsleep = std::chrono::microseconds(200);
@@ -153,22 +165,25 @@
   for (auto _ : state) {
     S stack(kCapacity);
     std::atomic<Clock::rep> received{0};
-    std::atomic<int> taken{0};
+    // The waits the consumer has gone into: i + 1 of them once it has item i.
+    std::atomic<int> waits{0};
     std::thread consumer([&] {
       for (;;) {
+        waits.fetch_add(1, std::memory_order_release);
         const std::uint32_t item = stack.waitPop();
         received.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
-        taken.fetch_add(1, std::memory_order_release);
         if (item == kStop) return;
       }
     });
     latenciesNs.clear();
+    // Without this the first latency could include the thread's own start.
+    awaitCount(waits, 1);
     const Clock::time_point start = Clock::now();
     for (int i = 1; i <= handOffs; ++i) {
       std::this_thread::sleep_for(kFallAsleep);
       const Clock::time_point pushed = Clock::now();
       stack.push(static_cast<std::uint32_t>(i));
-      while (taken.load(std::memory_order_acquire) != i) std::this_thread::yield();
+      awaitCount(waits, i + 1);
       const Clock::time_point got(Clock::duration(received.load(std::memory_order_acquire)));
       latenciesNs.push_back(std::chrono::duration<double, std::nano>(got - pushed).count());
     }
